In the unreduce decoder, what is known about one follower set is split across two separate tables, one for the bytes and one for the count. The code that reads the sets and the code that decodes the data each have to index both tables correctly and apply their own damage check in the middle of a loop. Please make a follower set a single thing that owns its bytes, its count and the rules for reading them, so that the decode loop shows only the choice between literal and index. Decoded output and the handling of damaged data must stay exactly as they are.

A follower set is one concept in the format, but `TState` stores it as two parallel arrays. `Followers` holds up to `MaxFollowers` bytes for each of 256 byte values, and `FollowerCount` holds how many of those bytes are valid. Nothing in the declarations ties the two together. The link exists only because `ReadFollowerSets` writes both with the same `j` and `Decode` reads both with the same `last`.

The result is that the rules of a set are spread over two functions. `ReadFollowerSets` mixes the order of the sets, from 255 down to 0, with the layout of a single set and the check on its count. `Decode` mixes the choice between a literal and an index with the width of the index, its range check and the table lookup. The comment about a set of 5 sits inside the decode loop, although it describes a property of the set and not of the loop.

I want one small struct, `TFollowerSet`, with `Count`, `Bytes` and two operations: `Read` fills the set from the bit reader, and `ReadFollower` reads an index and returns the byte it selects. `TState` then needs a single array of 256 sets. `ReadFollowerSets` is left with only the order of the sets, and `Decode` binds the current set once, asks whether it is empty, and delegates the index case.

A smaller step would be to keep both arrays and only move the repeated `throw TDecodeStop{ecDecompressionError, false}` into a helper. That would remove some repeated text but leave the real awkwardness, which is two tables that must be indexed alike. I could also store the index width in each set when it is read, but that adds another value that has to agree with the count, for no gain in clarity. Calling `IndexBits(Count)` at the point of use keeps the count as the only source. The struct goes into the unnamed namespace beside `IndexBits`, so nothing outside this source file can depend on it.

The order of bit reads is what must not move, because every later field depends on it. Take a set whose 6-bit count is 3. Today the loop reads 6 bits, stores 3 in `FollowerCount[j]` and then reads three 8-bit values into `Followers[j]`, which is 30 bits in total. `Read` consumes the same 30 bits in the same order and leaves `Count` at 3. If the count is 40, the present code throws before it reads any byte of that set, and `Read` throws at the same point with the same code.

For the decode side, take a previous byte whose set holds 5 followers, and a flag bit of 0. An index of 4 passes the check today and yields the fifth byte of the set, and `ReadFollower` returns that same byte. An index of 6 fails `index >= n` today and stops with `ecDecompressionError`. In the new form it fails `index >= Count` and stops in the same way. The empty set also keeps its behaviour: `set.Count == 0` is tested before `In.Bits(1)`, so the short-circuit still means that no flag bit is consumed and 8 plain bits follow.

`Count` stays a `std::uint8_t`, as the elements of `FollowerCount` are. A count that passes the check is at most 32, so the cast loses nothing, and `index >= Count` compares correctly without the cast that `n`, being an `int`, needed. Both members have initialisers, and the array in `TState` is still brace-initialised, so every set starts empty with zeroed bytes as before. The comments on the count and on the index range move to the operations they describe.

Callers reach this code through `ZipUnreduce` and `TUnreduce`, and neither signature changes, so the zip reader and the fuzz target need no attention. Tests should pin down four inputs: a count of 32 that is accepted, a count of 33 that gives 25153, an index equal to the size of its set that also gives 25153, and a byte after an empty set that is decoded without a flag bit. All four should give the same answers before and after this work.

@@ -30,6 +30,30 @@
     return 5;
 }
 
+// The bytes that may follow one byte value.
+struct TFollowerSet {
+    // Reads a 6-bit count and then that many 8-bit bytes; a 6-bit count can reach 63, so any count
+    // above 32 is damaged data.
+    void Read(TBitReader& In) {
+        const std::uint32_t n = In.Bits(6);
+        if (n > MaxFollowers) throw TDecodeStop{ecDecompressionError, false};
+        Count = static_cast<std::uint8_t>(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            Bytes[i] = static_cast<std::uint8_t>(In.Bits(8));
+    }
+
+    // Reads an index and returns the byte it selects. The index bits can hold more than the set
+    // has: a set of 5 read with 3 bits can give 5 to 7.
+    std::uint8_t ReadFollower(TBitReader& In) const {
+        const std::uint32_t index = In.Bits(IndexBits(Count));
+        if (index >= Count) throw TDecodeStop{ecDecompressionError, false};
+        return Bytes[index];
+    }
+
+    std::uint8_t Count = 0;
+    std::array<std::uint8_t, MaxFollowers> Bytes{};
+};
+
 } // namespace
 
 struct TUnreduce::TState {
@@ -42,8 +66,7 @@
     TBitReader In;
     TDecodeOutput Out;
     int Factor;
-    std::array<std::array<std::uint8_t, MaxFollowers>, 256> Followers{};
-    std::array<std::uint8_t, 256> FollowerCount{};
+    std::array<TFollowerSet, 256> Followers{}; // indexed by the previous byte
     int State = 0;
     std::uint8_t V = 0;
     std::uint32_t Length = 0;
@@ -61,15 +84,8 @@
 }
 
 void TUnreduce::TState::ReadFollowerSets() {
-    // Sets are read for byte 255 down to byte 0, each a 6-bit count and then that many 8-bit
-    // bytes; a 6-bit count can reach 63, so any count above 32 is damaged data.
-    for (int j = 255; j >= 0; --j) {
-        const std::uint32_t n = In.Bits(6);
-        if (n > MaxFollowers) throw TDecodeStop{ecDecompressionError, false};
-        FollowerCount[j] = static_cast<std::uint8_t>(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            Followers[j][i] = static_cast<std::uint8_t>(In.Bits(8));
-    }
+    // Sets are read for byte 255 down to byte 0.
+    for (int j = 255; j >= 0; --j) Followers[j].Read(In);
 }
 
 void TUnreduce::TState::Decode() {
@@ -77,18 +93,14 @@
     ReadFollowerSets();
     std::uint8_t last = 0;
     while (!Out.Done()) {
-        const int n = FollowerCount[last];
+        const TFollowerSet& set = Followers[last];
         std::uint8_t byte;
         // An empty set means the byte is sent as 8 plain bits with no flag bit; otherwise a flag
         // of 1 marks a literal and 0 an index.
-        if (n == 0 || In.Bits(1) == 1) {
+        if (set.Count == 0 || In.Bits(1) == 1) {
             byte = static_cast<std::uint8_t>(In.Bits(8));
         } else {
-            const std::uint32_t index = In.Bits(IndexBits(n));
-            // The index bits can hold more than the set has: a set of 5 read with 3 bits can give
-            // 5 to 7.
-            if (index >= static_cast<std::uint32_t>(n)) throw TDecodeStop{ecDecompressionError, false};
-            byte = Followers[last][index];
+            byte = set.ReadFollower(In);
         }
         Expand(byte);
         last = byte;
